The thunder is meant to be a chain of echoes from ever farther parts of the lightning channel, but those rolls differ only in timing, loudness and position. A roll that arrives two seconds late has the same mid-range tone as the first, so the tail sounds close by. Real air takes away the higher frequencies over distance. Make the later rolls of the thunder sound progressively duller, down to a sensible limit, while their deep rumble still carries. The length, the stereo layout, the opening crack and crackle, and the boom should stay as they are.

The comment above the `Roll` struct describes the rolls as echoes of the stroke from ever farther parts of the channel. The code models that distance through `start`, which grows with each roll, and through `level`, which carries the factor `std::exp(-start / 2.2)`. A late roll is therefore later and on average quieter, and it has its own pan, attack and decay. Nothing in the struct describes its tone.

The cause lies in the order of the work inside the sample loop. The loop over `rolls` first sums the envelopes into `left` and `right`, and only then are those sums multiplied by `lowLeft + bodyLeft(nl) * 1.2` and its right-hand counterpart. By that point the rolls have collapsed into one number per side, so every roll shares one spectrum. No later step can treat a far roll differently from a near one.

To give each roll its own tone, the noise has to exist before the rolls are summed. I compute `shared`, `nl`, `nr` and the low and mid parts first, and then let each roll contribute its envelope times its own version of that noise. Without damping this would equal the present result apart from floating-point rounding, because multiplying each term and then summing is the same as summing and then multiplying. The damping is then the one real difference in the rolls.

For the damping itself I want a first-order low-pass rather than another `Biquad`. Air absorption is a gradual loss, and the second-order sections here would bring a steeper slope and a Q to choose. A single state variable and one blend factor are enough, and they are cheap, which matters a little because nine rolls on two sides mean eighteen filter steps per frame. The cutoff follows from the delay behind the stroke: 1500 Hz without delay, divided by e for every 1.2 seconds, and never below 160 Hz.

Only the mid-range body passes through this filter. The deep rumble goes to every roll undamped, since low frequencies are exactly what travels far, and damping them as well would mostly make the tail quieter instead of duller. A simpler alternative is one global low-pass whose cutoff falls with `t`. It would dull whatever is sounding at a given moment, so a near roll that is still decaying would change its tone halfway through, and overlapping rolls could not differ from one another.

Take a roll that starts at 0.03 seconds, as the first one does, and one that starts at 2.19 seconds. Today both multiply their level by the same low part and the same body, so a 1 kHz component of the body reaches both at the same relative strength. With the damping, the first roll gets a cutoff of about 1463 Hz and keeps roughly 83 percent of the amplitude at 1 kHz. The late one gets about 242 Hz and keeps roughly 24 percent. At 320 Hz, the centre of the left body filter, the figures are about 98 and 60 percent, so the late roll still has some body.

The lower limit matters because the start times are random. Eight steps of up to 0.42 seconds can put the last roll just short of 3.39 seconds, where the exponential alone would give about 89 Hz and leave hardly any body. The 160 Hz limit takes over from a delay of about 2.7 seconds. Very late rolls then share the same tone, which I prefer to losing the body almost entirely.

The filters hold state, so each roll needs one for the left and one for the right, and the loop has to take `Roll&` instead of a const reference. I run them on every frame, including the frames before a roll starts. Its envelope is zero then, so nothing is heard, and the filter has already settled when the roll fades in. The order of random draws must also hold: `Rng` gives the same sequence for the same seed, and neither the loop over the rolls nor the filter constructors draw from it. The start times, pans, noise and crackle impulses therefore keep their values.

The samples of `synthesiseThunder` do change, and because the result is normalised to a peak level, the overall gain may shift slightly if the loudest sample changes. Any stored copy of the thunder, or a check against exact sample values, would need regenerating; whether one exists still has to be checked. The signature, the two channels and the number of frames stay as they are, and so does the code of the crack and crackle, although `tanh` still acts on the sum of everything.

A test should check that two runs give identical samples, and that the share of mid-range energy near the end is lower than with undamped rolls. Comparing the opening with the tail would prove little, because the crack and crackle make the opening brighter anyway. The threshold for the tail has to be measured from the actual output. The existing expectations on channels, length and peak level should hold unchanged.

@@ -1,5 +1,6 @@
-// Sound synthesis: biquad-filtered noise, a falling sine, decaying envelopes and a DC blocker,
-// then normalisation to the peak level and short fades so playback starts and stops cleanly.
+// Sound synthesis: biquad-filtered noise, a falling sine, decaying envelopes, damping by the air
+// over distance and a DC blocker, then normalisation to the peak level and short fades so
+// playback starts and stops cleanly.
 #include "sounds.h"
 
 #include <algorithm>
@@ -65,6 +66,30 @@
   double x1_ = 0, y1_ = 0;
 };
 
+// Cutoff in Hz of a sound that arrives `delay` seconds after the stroke. Air swallows high
+// frequencies first, so the longer the way, the lower the cutoff.
+double airCutoff(double delay) {
+  constexpr double kNearCutoff = 1500.0;  // without any delay
+  constexpr double kFarCutoff = 160.0;    // the lower limit, so that some body always remains
+  constexpr double kDecaySeconds = 1.2;   // the delay that divides the cutoff by e
+  return std::max(kFarCutoff, kNearCutoff * std::exp(-delay / kDecaySeconds));
+}
+
+// First-order low-pass: its gentle slope dulls a distant sound without cutting it off.
+class AirDamping {
+ public:
+  explicit AirDamping(double delay)
+      : blend_(1.0 - std::exp(-kTwoPi * airCutoff(delay) / kRate)) {}
+  double operator()(double x) {
+    y_ += blend_ * (x - y_);
+    return y_;
+  }
+
+ private:
+  double blend_;
+  double y_ = 0;
+};
+
 double noiseSample(Rng& rng) {
   return rng.uniform(-1.0, 1.0);
 }
@@ -140,15 +165,18 @@
   const auto frames = static_cast<std::size_t>(kSeconds * kRate);
   Rng rng(13001);
 
-  // The rolls: echoes of the stroke from ever farther parts of the channel, louder and softer.
+  // The rolls: echoes of the stroke from ever farther parts of the channel, louder and softer,
+  // and duller the later they arrive.
   struct Roll {
     double start, attack, decay, level, pan;  // pan -1 (left) .. 1 (right)
+    AirDamping airLeft, airRight;
   };
   std::vector<Roll> rolls;
   double start = 0.03;
   for (int k = 0; k < 9; ++k) {
     rolls.push_back({start, rng.uniform(0.04, 0.18), rng.uniform(0.35, 0.8),
-                     rng.uniform(0.45, 1.0) * std::exp(-start / 2.2), rng.uniform(-0.7, 0.7)});
+                     rng.uniform(0.45, 1.0) * std::exp(-start / 2.2), rng.uniform(-0.7, 0.7),
+                     AirDamping(start), AirDamping(start)});
     start += rng.uniform(0.12, 0.42);
   }
 
@@ -168,21 +196,26 @@
   sound.samples.resize(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = i / kRate;
-    double left = 0.0;
-    double right = 0.0;
-    for (const Roll& roll : rolls) {
-      const double level = roll.level * swell(t, roll.start, roll.attack, roll.decay);
-      left += level * (1.0 - roll.pan) * 0.5;
-      right += level * (1.0 + roll.pan) * 0.5;
-    }
     // Mostly shared noise with a little of each side's own, so the rumble is wide but solid.
     const double shared = noiseSample(rng);
     const double nl = 0.8 * shared + 0.6 * noiseSample(rng);
     const double nr = 0.8 * shared + 0.6 * noiseSample(rng);
     const double lowLeft = rumbleLeft2(rumbleLeft(nl)) * 7.0;
     const double lowRight = rumbleRight2(rumbleRight(nr)) * 7.0;
-    left *= lowLeft + bodyLeft(nl) * 1.2;
-    right *= lowRight + bodyRight(nr) * 1.2;
+    const double midLeft = bodyLeft(nl) * 1.2;
+    const double midRight = bodyRight(nr) * 1.2;
+
+    // The low rumble carries any distance; the body above it is damped for each roll. The
+    // damping also runs before a roll starts, so it has settled once the roll is heard.
+    double left = 0.0;
+    double right = 0.0;
+    for (Roll& roll : rolls) {
+      const double rollLeft = lowLeft + roll.airLeft(midLeft);
+      const double rollRight = lowRight + roll.airRight(midRight);
+      const double level = roll.level * swell(t, roll.start, roll.attack, roll.decay);
+      left += rollLeft * level * (1.0 - roll.pan) * 0.5;
+      right += rollRight * level * (1.0 + roll.pan) * 0.5;
+    }
 
     // The first crack of the stroke and the crackle of the nearby channel that follows it.
     const double crack = crackHigh(shared) * swell(t, 0.0, 0.002, 0.05) * 0.9;
